The "FilterThreads" setting takes only a fixed number of filter threads, so one settings file cannot suit both small and large machines. Let a value of -1, which today just turns the threads off, choose the count from the machine's processors, leaving one for the scan thread and keeping the present upper limit. Any other value, and a missing key, should behave as now.

FilterThreadCount reads "FilterThreads" with a fallback of kDefaultFilterThreads, which is 2, and clamps the result between 0 and kMostFilterThreads, which is 8. The count is therefore always a fixed number, whatever machine the driver runs on. With two threads a machine with eight processors probably leaves most of them idle while sides are filtered, and a number chosen for that machine is too high for one with two processors. Nothing in the setting can express "as many as fit here".

I use -1 for that meaning. The value is free in practice: the clamp turns it into 0 today, and 0 is already the documented way to switch the threads off. Somebody who wrote -1 to switch them off will now get threads, and that is the one difference a user can notice. To keep it that narrow, I treat -1 alone as special and let -2 and lower still clamp to 0. I could instead make the processor count the default, but that would change the thread count on installations that never asked for it, so a missing key still gives 2.

The count for -1 is std::thread::hardware_concurrency() minus one, because the scan thread tests sides while the filter threads work. The result is capped at kMostFilterThreads. With four processors, -1 gives 0 under the present clamp and 3 afterwards; with sixteen it gives 8. With a single processor it gives 0, so the scan thread filters the sides itself, which seems right where there is nothing to run in parallel. The standard allows hardware_concurrency() to return 0 when the number is unknown. Subtracting one from that unsigned 0 would wrap to a huge value and end up at the cap, so I handle it first and return kDefaultFilterThreads.

The conversion has to happen before the count is stored. FilterThreadCount reuses m_nFilterThreadsOfBatch only when it is at least 0, so a stored -1 would look like a value not read yet. The settings file would then be read again for each sheet, which is the cost the comment there warns about. Callers must not see a negative number either: the duplex read-ahead tests FilterThreadCount() != 0 and passes the count on as a number of threads. Converting straight after ReadIniInt covers both, since what is stored and returned always lies between 0 and 8.

A test should pin down that a setting of 3 still gives 3, 12 gives 8, 0 and -2 give 0, and a missing key gives 2. For -1 the expected value depends on the machine, so the test should compute it from hardware_concurrency() with the same cap and the same fallback. It is also worth checking that a second call within a batch returns the same count without another read of the settings file.

@@ -7,6 +7,7 @@
 // as held); any other side, and a side the threads could not filter, is
 // filtered on the scan thread as before. Runs on the scan thread.
 #include <algorithm>
+#include <thread>
 
 #include "device/cscanner.h"
 #include "device/driverfilterlibs.h"
@@ -17,9 +18,22 @@
 namespace {
 
 // Threads unless the driver's settings section says otherwise ("0": the
-// scan thread filters every side itself).
+// scan thread filters every side itself; "-1": as many as the machine's
+// processors allow).
 constexpr int32_t kDefaultFilterThreads = 2;
 constexpr int32_t kMostFilterThreads = 8;
+constexpr int32_t kFilterThreadsByProcessors = -1;
+
+// The threads a value of the setting stands for, 0 to kMostFilterThreads.
+// By processors, one is left to the scan thread, which tests the sides
+// meanwhile: a machine with a single processor gets no filter threads.
+int32_t ThreadsOfSetting(int32_t setting) {
+  if (setting != kFilterThreadsByProcessors) return std::clamp(setting, 0, kMostFilterThreads);
+  const uint32_t processors = std::thread::hardware_concurrency();
+  // 0: the system does not tell.
+  if (processors == 0) return kDefaultFilterThreads;
+  return static_cast<int32_t>(std::min<uint32_t>(processors - 1, kMostFilterThreads));
+}
 
 }  // namespace
 
@@ -129,7 +143,9 @@
   // Read once a batch: a settings file read for every sheet costs the
   // scanner a millisecond each time.
   if (m_Cycle.BatchStarted() && m_nFilterThreadsOfBatch >= 0) return m_nFilterThreadsOfBatch;
-  const int32_t threads = std::clamp(ReadIniInt("FilterThreads", kDefaultFilterThreads), 0, kMostFilterThreads);
+  // The count is kept, not the setting: a negative value kept for the batch
+  // would have the file read again for every sheet.
+  const int32_t threads = ThreadsOfSetting(ReadIniInt("FilterThreads", kDefaultFilterThreads));
   if (m_Cycle.BatchStarted()) m_nFilterThreadsOfBatch = threads;
   return threads;
 }
